PeriodCursor::periodAt can report an answer as reusable when it does not hold for the whole range. With s7, a lookup at 58000 ms gives [56000, 63000) and calls it reusable, yet 60000 ms belongs to [60000, 67000). Lengths like m7 and H5 have the same weakness: a full-length period that runs past its hour or trading day is remembered and then returned for times of the next one. Such periods must be neither reported as reusable nor remembered, so resampled candles do not depend on lookup order. The bounds given for a fresh lookup must stay as they are.

The reusable flag promises that an answer holds for every time in [start, end). Resampling passes its own m_havePeriod to receive that flag, so it probably skips further lookups while the flag is true and the time is before the end. A flag that is true too often therefore puts ticks into the wrong candle, and nothing fails visibly.

For second codes the present code computes the start from the second within the minute and sets *reusable to true unconditionally. That is right only if the period ends no later than the minute does. With s7 and t = 58000, minute is 0 and second is 58, so start is 56000 and end is 63000. A direct lookup at t = 60000 has minute 60000 and second 0, which gives [60000, 67000). The times from 60000 up to 63000 therefore have two different answers, depending on whether the caller trusts the flag.

Minute and hour codes have a related gap. The code keeps a period when it holds t and has its regular length, and that test exists for the odd answers around the end of daylight saving. A regular length does not show that the period stays clear of its neighbour, though. The candle utilities align minutes within the hour and hours within the trading day, so a full m7 period starting at 10:56 runs to 11:03, while another one starts at 11:00. If the first is kept, the cache check at the top of the minute and hour path answers 11:01 with it. I have yet to check whether the utilities shorten such a last period or return it at full length. A shortened one already fails the length test, and a full one must not be kept, so the new condition is correct in both cases.

I considered cutting the end back to the minute, hour or day. That would change the bounds callers get today, and the cursor is meant to give the same answers as the free period functions. The bounds are not the fault here; the claim about how far they can be reused is. Refusing to keep any m7 or H5 period would also be safe, but it would give up the cache for the many periods that lie well inside their hour or day.

So I add a small helper, staysInBlock, which tells whether a period ends within the block that holds its start. Second codes use it with 60000, and *reusable takes its result. For s7 at t = 58000 the block ends at 60000, so 63000 is too late and the flag is false. At t = 50000 the period is [49000, 56000) and the flag stays true. For s15 each period ends at or before the minute, so the flag remains true. A code such as s90 always ends after its minute and is never reusable, which is correct because the next minute starts a new period.

For minute codes the same helper works with 3600000. New York time differs from UTC by whole hours, so UTC hour blocks match the hours the utilities align to. The extra check runs only when m_unitLength is set and m_nominal is 0. Lengths that divide the hour or day evenly keep today's rule.

Hour codes cannot use a fixed block, because the trading day moves with daylight saving. They need the actual day bounds, so I let every UnitHour code load the day, where so far only codes with a positive m_nominal do. With a day starting at 17:00, an H5 period from 13:00 to 18:00 passes m_dayEnd and is dropped, while 08:00 to 13:00 is kept. If the day cannot be loaded, nothing is kept and the utilities answer each time. I expect m_dayTiled to stay false for H5, since stepping depends on a positive m_nominal, but that deserves a quick look.

A test should pin the s7 flag at 50000 and 58000, and the s15 flag at the end of a minute. It should also walk one cursor over m7 across an hour and H5 across 17:00 New York time, comparing each answer with a fresh cursor's. The cost is modest: a few more calls near those boundaries, and a day lookup for codes like H5.

@@ -26,6 +26,15 @@
         --q;
     return q;
 }
+
+// Tells whether the period [start, end) ends inside the block that holds its start, where blocks
+// of the given length follow each other from time 0. Periods are counted anew in each block, so
+// one that runs past its block overlaps the first period of the next block.
+bool staysInBlock(qint64 start, qint64 end, qint64 length)
+{
+    const qint64 blockStart = floorDiv(start, length) * length;
+    return end <= blockStart + length;
+}
 } // namespace
 
 PeriodCursor::PeriodCursor(const QString &code)
@@ -52,7 +61,8 @@
     else if (unit == UnitHour && size > 0)
         m_unitLength = qint64(size) * 3600000;
     // Only lengths that divide the hour or the day evenly can be stepped: m5 and H4 qualify, m7
-    // and H5 leave m_nominal at 0.
+    // and H5 leave m_nominal at 0. A full period of those lengths can run past the end of its hour
+    // or trading day, so periodAt checks where it ends before keeping it.
     if (unit == UnitMinute && m_unitLength > 0 && 3600000 % m_unitLength == 0)
         m_nominal = m_unitLength;
     else if (unit == UnitHour && m_unitLength > 0 && kMsPerDay % m_unitLength == 0)
@@ -90,8 +100,11 @@
         const qint64 second = (t - minute) / 1000;
         start = minute + (second - second % m_seconds) * 1000;
         end = start + qint64(m_seconds) * 1000;
+        // The count starts again with each minute: s7 answers t = 58000 with [56000, 63000) but
+        // t = 60000 with [60000, 67000). A period that runs past its minute therefore does not
+        // hold for all of its times.
         if (reusable)
-            *reusable = true;
+            *reusable = staysInBlock(start, end, 60000);
         return true;
     }
     if (m_hasPeriod && t >= m_start && t < m_end) {
@@ -101,7 +114,9 @@
             *reusable = true;
         return true;
     }
-    if (m_nominal > 0) {
+    // Stepping needs the trading day, and so does the check further down that a period of a
+    // length like H5 ends inside its day.
+    if (m_nominal > 0 || m_unit == UnitHour) {
         if (!(m_hasDay && t >= m_dayStart && t < m_dayEnd))
             loadDay(t);
         if (m_hasDay && m_dayTiled) {
@@ -124,6 +139,15 @@
     // daylight saving the utilities answer minutes and hours of the repeated hour with
     // periods that overlap their neighbours, and those must be asked for every time.
     m_hasPeriod = m_start <= t && t < m_end && (m_unitLength == 0 || m_end - m_start == m_unitLength);
+    // The regular length is not enough when it does not divide the hour or the day: a full m7
+    // period from 10:56 runs to 11:03, although another one starts at 11:00. Such a period is
+    // kept only when it lies inside its hour or, for hour codes, inside its trading day.
+    if (m_hasPeriod && m_unitLength > 0 && m_nominal == 0) {
+        if (m_unit == UnitMinute)
+            m_hasPeriod = staysInBlock(m_start, m_end, 3600000);
+        else
+            m_hasPeriod = m_hasDay && m_dayStart <= m_start && m_end <= m_dayEnd;
+    }
     if (reusable)
         *reusable = m_hasPeriod;
     // One regular answer on the grid of a 24-hour day lets later times of that day be stepped.
